The geometry of a position's fan is written out component by component in several functions of the collapse checker. The normal of a fan face comes up three times: for the fan as it is, in the orientation test and in the reach cost. The rule for which fan faces remain after a collapse is spelled out five times. A slip in one copy would let the test and the cost judge different surfaces without any error. State each of these once and have the functions share it. Verdicts and costs must stay exactly as they are, since the collapse order depends on them.

The checker answers two questions about moving u onto v: whether the fan keeps its orientation, and how far the new surface lies from the old one. Both need the cross product of two edge vectors, first from u and then from v. `FindSides` computes it from u, `KeepsOrientation` from v, and `ReachCost` from v again when the moved normals are not already in `side_`. That makes three hand-written versions of one formula, each with two edge vectors and three component lines.

The last two versions are more than similar, because they fill the same fields. `KeepsOrientation` writes `s.moved` and `s.movedLength2`, and `ReachCost` skips its own loop when `movedTo_` and `movedStamp_` say those values are valid. If someone changed one version and not the other, the reach cost would depend on which function ran first. Nothing in the present code ties the two together except that they happen to read alike.

The filter has the same problem. `s.a == kNone || s.a == v || s.b == v` skips a degenerate face and a face that the collapse removes. It stands once in `KeepsOrientation` and four times in `ReachCost`: in the normals loop, the area loop, the away loop and the nearest-face loop. The area loop counts `newFaces`, which the away sum is later divided by, so those two loops in particular have to agree on which faces they visit.

I want two named pieces for this. `FaceNormal` takes the apex and the two other corners, writes the normal and returns its squared length, which all three users want next. `Stays` says whether a side still has a face after the move. It states the positive condition, so each loop reads `if (!Stays(s, v)) continue;`, and the explanation about degenerate and removed faces moves to its comment.

Under these sit three elementary operations: `Dot`, `Minus` and `Cross`. `PointTriangleDistance2` already has a local `dot` lambda, which shows that the need exists, but no other function can reach it. Lifting it to the anonymous namespace and removing the lambda avoids having two names for one operation. `FindCreases` also benefits, since its planes are a cross product of an edge with a face normal, followed by a length.

The return type needs a little care. Positions are `const double*` and the fields of `Side` are plain arrays, so the helpers should accept pointers. Returning through an output pointer everywhere would turn every one-line difference into a declaration and a call. A small `Vec3` that holds three doubles and converts to `const double*` solves this: the result can be passed straight to `Dot` or indexed as before, and no stored data changes its type.

A temporary `Vec3` is safe in the nested call inside `FaceNormal`. Both differences live until the end of the full expression, and `Cross` returns its result by value, so no pointer outlives what it points to. Where a vector is used more than once, as `du` is in `ReachCost`, it is a named local.

I considered private member functions, but they would have to be declared in the header, and none of these helpers needs the mesh or the stamps. Free functions in the anonymous namespace are enough. `Side` is a private nested type, so `Stays` cannot name it from outside the class. A template that deduces the type avoids that without widening access. It relies only on the members `a` and `b`.

I also considered having `ReachCost` call `KeepsOrientation` to fill the moved normals. That is wrong, because the orientation test returns at the first face that fails and leaves `movedTo_` at `kNone`, while the cost needs the normals of every face that stays. The two loops have different purposes, so I keep both and share only what happens to a single face.

The main constraint is arithmetic. `Simplify` compares `float(plan.cost)` with the queued cost, and candidates are ordered by cost, so a different rounding could change which collapse comes next. The helpers therefore keep the order of factors and terms: `Cross` starts with `x[1] * y[2] - x[2] * y[1]`, and `Dot` adds the products from the first component to the last. In `KeepsOrientation`, the old normal stays the left operand and the moved one the right.

A concrete face shows that nothing moves. Let u be the origin, a = (1, 0, 0) and b = (0, 1, 0). The present lines give the normal (0, 0, 1) with `length2` 1. With v = (-1, 0, 0), the edge vectors are (2, 0, 0) and (1, 1, 0), the moved normal is (0, 0, 2), the dot product is 2 and the squared length is 4. `FaceNormal` and `Dot` give the same numbers, so the face passes in both forms.

With v = (1, 1, 0) the same face folds over. The edge vectors are (0, -1, 0) and (-1, 0, 0), so the moved normal is (0, 0, -1) and the dot product is -1. The test `!(dot > 0)` rejects it before and after. For a crease, an edge (1, 0, 0) with face normal (0, 0, 1) gives the plane normal (0, -1, 0) of length 1, both from the written-out components and from `Cross(d, fn)`.

The degenerate cases must survive too. `FindSides` sets `s.a` and `s.b` to `kNone` for a degenerate face and never computes its normal, so `Stays` has to reject it before anything reads a position through it. Each loop therefore still applies the filter ahead of its `mesh_.Position` calls. `FindCreases` keeps its own test for a zero length, because `Cross` can return a zero vector and dividing by its length would be meaningless.

These operations run for every candidate whose orientation is tested, so call overhead matters. The helpers are tiny and defined ahead of their users in the same source file, so an optimising build should inline them; that is still worth checking with the existing benchmark. A useful test fixes the exact cost and target of `Best` and `Evaluate` on a small mesh with a crease and a degenerate face, with the away charge both off and on. That covers both ways in which the moved normals are filled if, with the away charge on, `Best` comes back to a candidate left at a lower bound after testing another, and any change in rounding would show at once.

@@ -5,28 +5,54 @@
 
 namespace pm {
 namespace {
+
+// What the operations below return, read like the three doubles that positions and normals are kept as.
+struct Vec3 {
+  double value[3];
+  operator const double*() const { return value; }
+};
+
+double Dot(const double* x, const double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+
+Vec3 Minus(const double* x, const double* y) { return {{x[0] - y[0], x[1] - y[1], x[2] - y[2]}}; }
+
+Vec3 Cross(const double* x, const double* y) {
+  return {{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]}};
+}
+
+// Writes the normal (a - o) x (b - o) of the face (o, a, b), not of unit length, to n and returns its
+// squared length. The order of the operations is part of the result: costs are compared with costs.
+double FaceNormal(const double* o, const double* a, const double* b, double* n) {
+  const Vec3 normal = Cross(Minus(a, o), Minus(b, o));
+  for (int k = 0; k < 3; ++k) n[k] = normal[k];
+  return Dot(n, n);
+}
+
+// Whether the face of side s of u's fan is still there with u moved onto v: not when it is degenerate
+// (s.a == kNone), nor when it has v as a corner and the collapse removes it.
+template <class FanSide>
+bool Stays(const FanSide& s, uint32_t v) {
+  return s.a != kNone && s.a != v && s.b != v;
+}
 
 // Squared distance from p to the triangle abc, by the Voronoi regions of its corners and edges (C. Ericson,
 // "Real-Time Collision Detection", 2005, 5.1.5).
 double PointTriangleDistance2(const double* p, const double* a, const double* b, const double* c) {
-  const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const double ap[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-  auto dot = [](const double* x, const double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
+  const Vec3 ab = Minus(b, a), ac = Minus(c, a), ap = Minus(p, a);
   // The squared distance from p to a + s ab + t ac.
   auto at = [&](double s, double t) {
     const double d[3] = {ap[0] - s * ab[0] - t * ac[0], ap[1] - s * ab[1] - t * ac[1], ap[2] - s * ab[2] - t * ac[2]};
-    return dot(d, d);
+    return Dot(d, d);
   };
-  const double d1 = dot(ab, ap), d2 = dot(ac, ap);
+  const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
   if (d1 <= 0 && d2 <= 0) return at(0, 0);
-  const double bp[3] = {p[0] - b[0], p[1] - b[1], p[2] - b[2]};
-  const double d3 = dot(ab, bp), d4 = dot(ac, bp);
+  const Vec3 bp = Minus(p, b);
+  const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return at(1, 0);
   const double vc = d1 * d4 - d3 * d2;
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return at(d1 / (d1 - d3), 0);
-  const double cp[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-  const double d5 = dot(ab, cp), d6 = dot(ac, cp);
+  const Vec3 cp = Minus(p, c);
+  const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
   if (d6 >= 0 && d5 <= d6) return at(0, 1);
   const double vb = d5 * d2 - d1 * d6;
   if (vb <= 0 && d2 >= 0 && d6 <= 0) return at(0, d2 / (d2 - d6));
@@ -203,15 +229,7 @@
     const uint32_t ku = uint32_t(p[1] == u) + 2 * uint32_t(p[2] == u);  // a live face holds u once
     s.a = p[ku == 2 ? 0 : ku + 1];
     s.b = p[ku == 0 ? 2 : ku - 1];
-    const double* a = mesh_.Position(s.a);
-    const double* b = mesh_.Position(s.b);
-    const double ea[3] = {a[0] - pu[0], a[1] - pu[1], a[2] - pu[2]};
-    const double eb[3] = {b[0] - pu[0], b[1] - pu[1], b[2] - pu[2]};
-    double* n0 = s.normal;
-    n0[0] = ea[1] * eb[2] - ea[2] * eb[1];
-    n0[1] = ea[2] * eb[0] - ea[0] * eb[2];
-    n0[2] = ea[0] * eb[1] - ea[1] * eb[0];
-    s.length2 = n0[0] * n0[0] + n0[1] * n0[1] + n0[2] * n0[2];
+    s.length2 = FaceNormal(pu, mesh_.Position(s.a), mesh_.Position(s.b), s.normal);
   }
 }
 
@@ -222,18 +240,9 @@
   movedTo_ = kNone;
   for (uint32_t i = 0; i < nu; ++i) {
     Side& s = side_[i];
-    if (s.a == kNone || s.a == v || s.b == v) continue;  // degenerate, or removed by the collapse
-    const double* a = mesh_.Position(s.a);
-    const double* b = mesh_.Position(s.b);
-    const double* n0 = s.normal;
-    const double fa[3] = {a[0] - pv[0], a[1] - pv[1], a[2] - pv[2]};
-    const double fb[3] = {b[0] - pv[0], b[1] - pv[1], b[2] - pv[2]};
-    double* n1 = s.moved;
-    n1[0] = fa[1] * fb[2] - fa[2] * fb[1];
-    n1[1] = fa[2] * fb[0] - fa[0] * fb[2];
-    n1[2] = fa[0] * fb[1] - fa[1] * fb[0];
-    const double dot = n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2];
-    const double l1 = n1[0] * n1[0] + n1[1] * n1[1] + n1[2] * n1[2];
+    if (!Stays(s, v)) continue;
+    const double l1 = FaceNormal(pv, mesh_.Position(s.a), mesh_.Position(s.b), s.moved);
+    const double dot = Dot(s.normal, s.moved);
     s.movedLength2 = l1;
     if (!(dot > 0) || dot * dot < kMinTurnCosine * kMinTurnCosine * s.length2 * l1) return false;
   }
@@ -420,7 +429,7 @@
   const uint32_t u = u_;
   const double* pu = mesh_.Position(u);
   const double* pv = mesh_.Position(v);
-  const double du[3] = {pu[0] - pv[0], pu[1] - pv[1], pu[2] - pv[2]};
+  const Vec3 du = Minus(pu, pv);
   const uint32_t* listU = mesh_.faces.Begin(u);
   const uint32_t nu = mesh_.faces.Count(u);
   if (sideStamp_ != stamp_) FindSides();
@@ -428,15 +437,8 @@
   if (!(movedTo_ == v && movedStamp_ == stamp_)) {
     for (uint32_t i = 0; i < nu; ++i) {
       Side& s = side_[i];
-      if (s.a == kNone || s.a == v || s.b == v) continue;  // degenerate, or removed by the collapse
-      const double* a = mesh_.Position(s.a);
-      const double* b = mesh_.Position(s.b);
-      const double fa[3] = {a[0] - pv[0], a[1] - pv[1], a[2] - pv[2]};
-      const double fb[3] = {b[0] - pv[0], b[1] - pv[1], b[2] - pv[2]};
-      s.moved[0] = fa[1] * fb[2] - fa[2] * fb[1];
-      s.moved[1] = fa[2] * fb[0] - fa[0] * fb[2];
-      s.moved[2] = fa[0] * fb[1] - fa[1] * fb[0];
-      s.movedLength2 = s.moved[0] * s.moved[0] + s.moved[1] * s.moved[1] + s.moved[2] * s.moved[2];
+      if (!Stays(s, v)) continue;
+      s.movedLength2 = FaceNormal(pv, mesh_.Position(s.a), mesh_.Position(s.b), s.moved);
     }
     movedTo_ = v;
     movedStamp_ = stamp_;
@@ -445,8 +447,7 @@
   if (creaseStamp_ != stamp_) FindCreases();
   double crease = 0;
   for (uint32_t i = 0; i < creaseCount_; ++i) {
-    const double* m = creasePlane_[i];
-    const double h = m[0] * du[0] + m[1] * du[1] + m[2] * du[2];
+    const double h = Dot(creasePlane_[i], du);
     crease += h * h;
   }
   double away = 0, areaAway = 0, area = 0;  // summed over the new faces: plain and by area
@@ -454,13 +455,13 @@
   if (away_) {
     for (uint32_t i = 0; i < nu; ++i) {
       const Side& s = side_[i];
-      if (s.a == kNone || s.a == v || s.b == v) continue;
+      if (!Stays(s, v)) continue;
       area += std::sqrt(s.movedLength2);
       ++newFaces;
     }
     for (uint32_t i = 0; i < nu; ++i) {
       const Side& s = side_[i];
-      if (s.a == kNone || s.a == v || s.b == v) continue;
+      if (!Stays(s, v)) continue;
       const double* a = mesh_.Position(s.a);
       const double* b = mesh_.Position(s.b);
       // The new face's centre against the old faces at its corner a, which take in the face it replaces.
@@ -474,12 +475,12 @@
       CornersOf(neighbour_[s.a].ringIndex, &first, &last);
       const uint32_t* qi = mesh_.face[listU[i]].position;
       double d = std::min<double>(INFINITY, PointTriangleDistance2(c, mesh_.Position(qi[0]), mesh_.Position(qi[1]), mesh_.Position(qi[2])));
-      const double cu[3] = {c[0] - pu[0], c[1] - pu[1], c[2] - pu[2]};
+      const Vec3 cu = Minus(c, pu);
       for (uint32_t j = first; j < last; ++j) {
         const uint32_t k = edgeCorners_[j].face;
         if (k == i) continue;
         const Side& o = side_[k];
-        const double g = o.normal[0] * cu[0] + o.normal[1] * cu[1] + o.normal[2] * cu[2];
+        const double g = Dot(o.normal, cu);
         if (g * g > (d * (1 + 1e-6) + 1e-18) * o.length2) continue;
         const uint32_t* q = mesh_.face[listU[k]].position;
         d = std::min(d, PointTriangleDistance2(c, mesh_.Position(q[0]), mesh_.Position(q[1]), mesh_.Position(q[2])));
@@ -500,13 +501,12 @@
     }
   }
   // Squared distance from u to the nearest face that stays; v is a corner of every one of them.
-  double nearest = du[0] * du[0] + du[1] * du[1] + du[2] * du[2];
+  double nearest = Dot(du, du);
   for (uint32_t i = 0; i < nu; ++i) {
     const Side& s = side_[i];
-    if (s.a == kNone || s.a == v || s.b == v) continue;
+    if (!Stays(s, v)) continue;
     // The distance to the face's plane is a lower bound on the distance to the face, and cheap.
-    const double* n = s.moved;
-    const double h = n[0] * du[0] + n[1] * du[1] + n[2] * du[2];
+    const double h = Dot(s.moved, du);
     if (h * h < nearest * s.movedLength2) {
       nearest = std::min(nearest, PointTriangleDistance2(pu, pv, mesh_.Position(s.a), mesh_.Position(s.b)));
     }
@@ -548,13 +548,12 @@
       }
       if (e.faces > 2) continue;
       const double* n0 = e.n;
-      if (n0[0] * n[0] + n0[1] * n[1] + n0[2] * n[2] >= kCreaseCosine) continue;
+      if (Dot(n0, n) >= kCreaseCosine) continue;
       // The planes through the edge perpendicular to each of its faces, as on a border.
-      const double* q = mesh_.Position(w[side]);
-      const double d[3] = {q[0] - pu[0], q[1] - pu[1], q[2] - pu[2]};
+      const Vec3 d = Minus(mesh_.Position(w[side]), pu);
       for (const double* fn : {n0, n}) {
-        double m[3] = {d[1] * fn[2] - d[2] * fn[1], d[2] * fn[0] - d[0] * fn[2], d[0] * fn[1] - d[1] * fn[0]};
-        const double ml = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+        const Vec3 m = Cross(d, fn);
+        const double ml = std::sqrt(Dot(m, m));
         if (!(ml > 0)) continue;
         double* out = creasePlane_[creaseCount_++];
         for (int k = 0; k < 3; ++k) out[k] = m[k] / ml;
